A joystick's point-of-view hat has no effect on the joystick direction events. They follow the raw x and y axes alone, so a player who holds the hat left on a pad whose stick rests in the centre triggers nothing, even though the joystick state carries the hat's angle.

Holding the hat should run the same left, right, up and down events as pushing the stick, and a diagonal should run both of its directions. When the stick is pushed along an axis, it should win over the hat there, so that opposite events do not run together. Joysticks without a hat should behave as before.

DispatchJoysticks decides the four direction events from joystick.axis[0] and joystick.axis[1] only. A value below 20000 runs base or base + 2, and a value above 44000 runs base + 1 or base + 3. JoystickState also has has_pov and pov, but the direction checks read neither. A pad that reports its directional buttons as a hat therefore leaves both axes near 32767, and none of the four comparisons holds.

The information needed is already in the state passed in. The pov field is an angle in hundredths of a degree, and values above 36000 mean that the hat is centred. I take the angle as clockwise from straight up, which is the usual platform convention, so right is 9000, down is 18000 and left is 27000. The code that fills in JoystickState probably passes the platform's angle through unchanged, but that still has to be checked.

The simplest approach would be to give each of the four existing conditions an extra "or the hat points there". I decide against it because of a stick pushed left while the hat is held right. Today a single axis reading cannot be both below 20000 and above 44000, so left and right exclude each other, and the extra conditions would break that. Instead I want one function that answers -1, 0 or 1 for an axis. It asks the stick first and consults the hat only when the stick is between the two limits. This also means that a stick and a hat held the same way run the event once in a step, not twice.

Another option is to turn the hat into fake axis values when the joystick state is stored. That would alter what every other reader of the axes gets, including any script that asks for a raw position. The question here is only which events run, so the decision belongs in dispatch and the state stays as reported.

For the angle I measure the shorter way round the circle between pov and the wanted direction, and accept anything under 6750, that is 67.5 degrees. That gives eight equal sectors: the diagonals at 4500, 13500, 22500 and 31500 fall within reach of two neighbouring directions, while a straight direction is 9000 away from its neighbours and reaches only itself. Adding a full turn before subtracting keeps the unsigned arithmetic from wrapping, and the remainder makes 36000 the same as 0, which is up. The value 36001 and the default 65535 count as centred, and has_pov false ignores the angle altogether.

Take the first joystick with both axes at 32767, has_pov true and pov 27000. Under the present lines 32767 is neither below 20000 nor above 44000, so no direction event runs. Under the new lines the distance to left is 0, so the x answer is -1 and base, which is ev_joystick1_left, is dispatched. Up and down are each 9000 away, so the y answer is 0. With pov 4500 the present lines again run nothing, while the new ones run base + 1 and then base + 2, which are right and up.

The order of events stays x before y, with the buttons after both. The y answer is still worked out after the x event has run, as the present comparisons are. One small difference is that x is now judged once, so an event that somehow changed the axis during the left event could no longer make the right event run in the same step. A wider consequence is that a game which reads the hat itself and also has direction events will now react to both, and this follows directly from what is wanted.

A test should pin down the four straight angles, one diagonal, 36000 against 36001, and has_pov false with a valid angle. It should also cover axis[0] at 0 with the hat at 9000, where left alone must run. Repeating one case on the second joystick would confirm that its events start from ev_joystick2_left.

@@ -32,6 +32,15 @@
 // How many argument values a function action passes.
 constexpr int32_t kActionCallArguments = 7;
 
+// Raw joystick axis positions (0..65535) beyond which the stick counts as pushed.
+constexpr uint32_t kStickLow = 20000, kStickHigh = 44000;
+
+// Point-of-view angles in hundredths of a degree, clockwise from straight up; above a full
+// turn the hat is centred. The hat points in every direction less than kPovReach away from
+// its angle, so a diagonal points in two.
+constexpr uint32_t kPovFullTurn = 36000, kPovReach = 6750;
+constexpr uint32_t kPovUp = 0, kPovRight = 9000, kPovDown = 18000, kPovLeft = 27000;
+
 DispatchHooks& Hooks() {
     static DispatchHooks hooks;
     return hooks;
@@ -78,6 +87,25 @@
 
 bool Contains(CInstance& instance, double x, double y) {
     return Hooks().contains_point ? Hooks().contains_point(instance, x, y) : BoxContains(instance, x, y);
+}
+
+// Whether the joystick has a hat and it is held towards `angle`.
+bool HatPointsTo(const JoystickState& joystick, uint32_t angle) {
+    if (!joystick.has_pov || joystick.pov > kPovFullTurn) return false;
+    const uint32_t turned = (joystick.pov + kPovFullTurn - angle) % kPovFullTurn;
+    return std::min(turned, kPovFullTurn - turned) < kPovReach;
+}
+
+// Where a joystick is held along axis 0 (x) or 1 (y): -1 for left or up, 1 for right or down,
+// 0 for neither. The hat counts only while the stick rests on that axis, so that the two
+// never ask for opposite directions at once.
+int32_t HeldDirection(const JoystickState& joystick, int32_t axis) {
+    const uint32_t position = joystick.axis[static_cast<size_t>(axis)];
+    if (position < kStickLow) return -1;
+    if (position > kStickHigh) return 1;
+    if (HatPointsTo(joystick, axis == 0 ? kPovLeft : kPovUp)) return -1;
+    if (HatPointsTo(joystick, axis == 0 ? kPovRight : kPovDown)) return 1;
+    return 0;
 }
 
 // Calls `visit` for every unmarked instance of exactly object `objind`, in room order, as long
@@ -565,15 +593,14 @@
 }
 
 void DispatchJoysticks(const InputState& input) {
-    constexpr uint32_t kLow = 20000, kHigh = 44000;
     for (int32_t id = 0; id < kJoystickCount && !Requested(); ++id) {
         const JoystickState& joystick = input.Joystick(id);
         if (!joystick.available) continue;
         const int32_t base = id == 0 ? ev_joystick1_left : ev_joystick2_left;
-        if (joystick.axis[0] < kLow) Dispatch(ev_mouse, base);
-        if (joystick.axis[0] > kHigh) Dispatch(ev_mouse, base + 1);
-        if (joystick.axis[1] < kLow) Dispatch(ev_mouse, base + 2);
-        if (joystick.axis[1] > kHigh) Dispatch(ev_mouse, base + 3);
+        if (const int32_t x = HeldDirection(joystick, 0); x != 0)
+            Dispatch(ev_mouse, x < 0 ? base : base + 1);
+        if (const int32_t y = HeldDirection(joystick, 1); y != 0)
+            Dispatch(ev_mouse, y < 0 ? base + 2 : base + 3);
         for (int32_t button = 1; button <= 8; ++button)
             if (joystick.button_bits & (1u << (button - 1))) Dispatch(ev_mouse, base + 4 + button);
     }
